`uia_reader.exe listen TITLE SECONDS` accepts any text as SECONDS. A word counts as 0, "1.5" counts as 1 and "-1" becomes a huge number, so a mistyped argument looks like a notification that didn't come. SECONDS that isn't written in decimal digits alone, or is too long for a finite wait, should be refused before the window is looked for, with the bad value, the accepted range and the usage status.

In `wmain`, the third argument of `listen` goes straight through `std::wcstoul(argv[3], nullptr, 10)` and a cast to `DWORD`. The end pointer is null, so nobody learns where the parsing stopped, and the result is used whatever it is. The conversion also happens only in the call to `listen`, after COM is initialized, the automation object exists and `findWindow` has returned. A bad argument therefore costs all of that work first, and then becomes a wrong duration instead of an error.

With "abc" the present call passes 0 seconds. The listener then has practically no time to hear anything, and the run most likely ends as a missing notification, which sends the reader of a failed test looking in the wrong program. "1.5" passes 1. "-1" passes 4294967295, because `wcstoul` accepts a minus sign and negates in unsigned arithmetic. Once `readSeconds` checks the text, all three print a line that quotes the value and gives the range 0 to 4294967, followed by the usage line, and the process returns 64. "10" still gives 10.

The upper limit comes from the wait itself. `listen` probably turns the seconds into milliseconds in a `DWORD`, which is worth confirming, and then 4294968 seconds would wrap round to 704 ms. The limit is `(INFINITE - 1) / 1000`, so the largest accepted value gives 4294967000 ms, which neither overflows nor equals `INFINITE`. A number too big for `unsigned long` needs no separate `errno` check: `wcstoul` returns `ULONG_MAX` for it, and that is above the limit.

Passing an end pointer to `wcstoul` and testing that it reaches the terminator would catch "abc" and "1.5", but it would let "-1" through, as well as a plus sign or leading blanks. Requiring digits throughout with `wcsspn` settles all of these at once, and the length test refuses an empty argument. The price is that "+5" and " 5", which work today, are refused; neither is a natural way to write a number of seconds. Zero stays valid, since it is a well-formed number and someone may want a wait that returns at once. I reuse `usage()` for the exit because this is a mistake in the arguments, and its status 64 already means that. The value is printed through `utf8`, because `%ls` depends on the C locale and can fail on characters outside ASCII.

The check belongs directly after the argument count check, before `CoInitializeEx`, so a bad value is reported even when no window with that title exists. `tree` has no SECONDS, so the check is guarded by `isListen`. A test should pin down status 64 for "abc", "1.5", "-1", an empty string and "4294968", using a title that matches no window, to show that the refusal comes without searching for one. It should also confirm that an ordinary value such as "10" still reaches the listening stage.

@@ -287,6 +287,28 @@
     return 64;
 }
 
+// Reads SECONDS: decimal digits alone, 0 included. Says what is wrong with anything else and
+// returns false.
+bool readSeconds(const wchar_t *text, DWORD *seconds)
+{
+    // With more than this the milliseconds overflow a DWORD or mean a wait without end.
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    // wcstoul by itself takes signs and leading blanks, and reads a word as 0. A number past its
+    // range comes back as ULONG_MAX, which is above the longest wait too.
+    const std::size_t length = std::wcslen(text);
+    const bool isNumber = length > 0 && std::wcsspn(text, L"0123456789") == length;
+    const unsigned long value = isNumber ? std::wcstoul(text, nullptr, 10) : 0;
+    if (!isNumber || value > longest) {
+        std::fprintf(stderr,
+                     "uia_reader: SECONDS is \"%s\", not a whole number from 0 to %lu\n",
+                     utf8(text, static_cast<int>(length)).c_str(),
+                     static_cast<unsigned long>(longest));
+        return false;
+    }
+    *seconds = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -296,6 +318,10 @@
     const bool isListen = argc == 4 && std::wcscmp(argv[1], L"listen") == 0;
     if (!isTree && !isListen)
         return usage();
+    // Before the window is waited for: a mistyped number is no missing notification.
+    DWORD seconds = 0;
+    if (isListen && !readSeconds(argv[3], &seconds))
+        return usage();
     // Events come on the system's threads, as they do to a screen reader.
     check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     int status = 0;
@@ -304,8 +330,7 @@
         createAutomation(&automation);
         const HWND window = findWindow(argv[2]);
         status = isTree ? tree(automation.get(), window)
-                        : listen(automation.get(), window,
-                                 static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+                        : listen(automation.get(), window, seconds);
     }
     CoUninitialize();
     return status;
